The tests for names crossing between the program and the toolkit leave cases open that they are meant to guard. Each file they make on disk has a plain ASCII name, and only its folder carries characters 1251 lacks. A form is grabbed into a single such folder, the picture is never loaded back, and the program's own folder is not tried. Names with a backslash or a character beyond the basic plane do not reach the file tests. Please cover these cases, and have the combo box chosen by each of its names, so that a regression shows up here first.

The opening comment promises that a name with characters 1251 lacks reaches its file in three situations: a folder chosen in a dialog, the program's own folder, and a picture loaded or saved there. The tests keep only part of that promise. The dialog test creates `r.txt` and the grab test creates `shot.png`, so the last component of each path is always ASCII. A conversion that treated the file name differently from the folder would pass unnoticed.

The grab test has a second gap. It uses `kNames[1]` alone and stops at `fs::exists`. An empty or damaged file at the right place would satisfy it, and nothing loads a picture through the toolkit, although the comment speaks of loading. `SetProgramFileName` exists so that tests can point the program folder elsewhere, so covering that folder needs no new support.

The third gap is in the data. The combo box test appends `a\b` to its own list, which means the file tests never meet a backslash. That is a demanding case, because the path functions accept a backslash as a delimiter. `FromNativePath` is documented to hold it as byte 0x98 followed by `5C`. A character beyond the basic plane is worth having too: it takes four bytes in UTF-8 and two units in a `QString`, so it exercises both ends of the conversion differently from 目.

I put both names into `kNames` instead of giving each test its own extras. Every test that loops over the table then gets them, and the combo box test no longer needs its private `push_back`. They go at the end of the table, because the combo box test refers to `kNames[0]` and `kNames[2]` by position. The appended `a\b` was the last item of that box before and remains the last.

For the dialog test I name the file after the entry as well, with `.txt` behind it. Take 目. Today the chosen path ends in `目/r.txt`, and only the folder part has kept bytes. With the new lines it ends in `目/目.txt`, so the held string contains 0x98 `E7` 0x98 `9B` 0x98 `AE` twice, and `NativePath` has to give back both. The existing three checks stay, now applied to the harder path. An ASCII file in such a folder is still tried, by the program folder test.

Two further checks split the held name with `ExtractFileDir` and `ExtractFileName` and compare the native form of each part. The backslash entry makes them useful. For `a\b` the path ends in `a\b/a\b.txt`, and the file name part must come back as `a\b.txt`. If the backslash were held as itself, the split would fall after it and the name part would be just `b.txt`. Checking only that the file exists would not say which step had gone wrong.

For the program's own folder, I point the program file name at each folder in turn and append `r.txt` to `ProgramFolder()`. The native form of the result must equal the path the file was created under, and both `rtl::FileExists` and `QFile::exists` must find it. The override is process-wide, so I remember `ParamStr(0)` first and set it again after the loop. The loop has only `EXPECT_` checks, so a failed one does not skip that step. A small guard class would also cover an exception from the file system, but for a single test that seems more machinery than it is worth.

In the grab test the form is built once and grabbed for every entry, since the subject is the file name and not the form. The picture is then opened as a `QImage` through `PathToQ` and must not be null. I deliberately do not compare its size with the 120 by 80 bounds: whether the grab includes a frame or follows a screen scale still has to be checked, and it has nothing to do with names. `ASSERT_TRUE` on the grab stays, because the later checks mean little without a file.

The combo box test sets a caption by name for `held[1]` only and expects index 1. I repeat that for every held name, expecting the item's own index and the same text back. With the extended table, `a\b` must select index 5 and the four-byte character index 4. `SetItemsAreNames` promises that texts read back keep the program's form, so this asks for nothing beyond the documented behaviour. The item added afterwards is a second `Résumé`, so the loop has to run before it, while each name is still unique in the box.

The new code needs `QFile` and `QImage`, and I include `<string>` and `<vector>` directly since the tests use both types themselves. One kind of name I leave out on purpose is bytes that are not valid UTF-8: a `QString` cannot carry them unchanged, so a round trip through the toolkit is not something these tests can rightly expect. No program code changes, and the new expectations follow from what the path functions and the toolkit bridge already document.

@@ -1,13 +1,18 @@
 // File and folder names cross between the program and the toolkit through
 // the operating system's form, so a name with characters 1251 lacks still
 // reaches its file: the folder "Résumé 目" chosen in a file dialog, the
-// program's own folder, a picture loaded or saved there.
+// program's own folder, a picture loaded or saved there, and a file that has
+// such a name itself.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/forms.h"
 #include "platform/gui/qt_bridge_p.h"
@@ -19,13 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Folder names as the operating system holds them (UTF-8), with and
-// without characters 1251 lacks.
+// File and folder names as the operating system holds them (UTF-8), with and
+// without characters 1251 lacks, and one with a backslash, which is no
+// delimiter there.
 const char* const kNames[] = {
     "R\xC3\xA9sum\xC3\xA9",                              // Résumé: é is not in 1251
     "\xE7\x9B\xAE",                                      // 目
     "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD1\x8B",  // Отчёты: all in 1251
     "plain",
+    "\xF0\x9F\x93\x81",  // beyond the basic plane: two units in the toolkit's text
+    "a\\b",
 };
 
 TEST(ToolkitPathNames, NamesTheToolkitGivesReachTheirFiles) {
@@ -34,27 +42,55 @@
     SCOPED_TRACE(name);
     const fs::path folder = scratch.Folder() / fs::u8path(name);
     fs::create_directories(folder);
-    std::ofstream(folder / "r.txt") << "x";
+    const std::string fileName = std::string(name) + ".txt";
+    const fs::path file = folder / fs::u8path(fileName);
+    std::ofstream(file) << "x";
 
     // What a dialog answers: the toolkit's text of the path.
-    const QString chosen = QDir(QString::fromStdString(folder.string())).filePath(QStringLiteral("r.txt"));
+    const QString chosen = QDir(QString::fromStdString(folder.string())).filePath(QString::fromStdString(fileName));
     const rtl::AnsiString held = gui::detail::PathFromQ(chosen);
     EXPECT_TRUE(rtl::FileExists(held));
     EXPECT_EQ(gui::detail::PathToQ(held), chosen);
-    EXPECT_EQ(rtl::NativePath(held), (folder / "r.txt").string());
+    EXPECT_EQ(rtl::NativePath(held), file.string());
+    // The kept bytes are no delimiters: the name comes apart where it should.
+    EXPECT_EQ(rtl::NativePath(rtl::ExtractFileDir(held)), folder.string());
+    EXPECT_EQ(rtl::NativePath(rtl::ExtractFileName(held)), fileName);
   }
+}
+
+TEST(ToolkitPathNames, FilesInTheProgramsOwnFolderOfAnyNameAreFound) {
+  support::ScratchFolder scratch{"zarnik-paths-"};
+  const rtl::AnsiString former = rtl::ParamStr(0);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const fs::path folder = scratch.Folder() / fs::u8path(name);
+    fs::create_directories(folder);
+    std::ofstream(folder / "r.txt") << "x";
+    rtl::SetProgramFileName(rtl::FromNativePath((folder / "program").string()));
+    const rtl::AnsiString file = rtl::ProgramFolder() + "r.txt";
+    EXPECT_EQ(rtl::NativePath(file), (folder / "r.txt").string());
+    EXPECT_TRUE(rtl::FileExists(file));
+    EXPECT_TRUE(QFile::exists(gui::detail::PathToQ(file)));
+  }
+  rtl::SetProgramFileName(former);
 }
 
 TEST(ToolkitPathNames, AFormGrabbedIntoAFolderOfAnyNameIsSavedThere) {
   support::ScratchFolder scratch{"zarnik-paths-"};
-  const fs::path folder = scratch.Folder() / fs::u8path(kNames[1]);
-  fs::create_directories(folder);
   gui::TForm form(nullptr);
   form.SetBounds(0, 0, 120, 80);
   form.Show();
-  const rtl::AnsiString file = rtl::FromNativePath((folder / "shot.png").string());
-  ASSERT_TRUE(gui::GrabToPng(form, file));
-  EXPECT_TRUE(fs::exists(folder / "shot.png"));
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const fs::path folder = scratch.Folder() / fs::u8path(name);
+    fs::create_directories(folder);
+    const fs::path picture = folder / fs::u8path(std::string(name) + ".png");
+    const rtl::AnsiString file = rtl::FromNativePath(picture.string());
+    ASSERT_TRUE(gui::GrabToPng(form, file));
+    EXPECT_TRUE(fs::exists(picture));
+    // The toolkit loads the picture back by the same name.
+    EXPECT_FALSE(QImage(gui::detail::PathToQ(file)).isNull());
+  }
 }
 
 // A combo box of names (a printer list): the toolkit's items are the names
@@ -67,8 +103,7 @@
   box.SetParent(&form);
   box.SetStyle(gui::csDropDownList);
   box.SetItemsAreNames(true);
-  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
-  names.push_back("a\\b");
+  const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   std::vector<rtl::AnsiString> held;
   for (const std::string& name : names) held.push_back(rtl::FromNativePath(name));
   box.SetItems(held);
@@ -80,9 +115,12 @@
     EXPECT_EQ(box.Item(static_cast<int>(i)), held[i]);
   }
   EXPECT_EQ(box.Items(), held);
-  box.SetCaption(held[1]);
-  EXPECT_EQ(box.ItemIndex(), 1);
-  EXPECT_EQ(box.Caption(), held[1]);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    box.SetCaption(held[i]);
+    EXPECT_EQ(box.ItemIndex(), static_cast<int>(i));
+    EXPECT_EQ(box.Caption(), held[i]);
+  }
   box.AddItem(rtl::FromNativePath(kNames[0]));
   EXPECT_EQ(combo->itemText(combo->count() - 1).toStdString(), kNames[0]);
 
